In the spreadsheet form of the unpolled objects report, each of the three columns is always 25 wide, whatever it holds. A scanner ID or subscriber name longer than that is cut off on screen by the filled cell to its right, and a long address runs past its column. The operator then has to widen the columns by hand after saving.

Columns should widen to fit their longest value, up to a width of 100. Columns whose values have at most 25 characters should stay at 25. Trailing padding must not widen a column, and the cell texts must stay exactly as stored.

`unpolledObjectsSheet` builds its `SpreadsheetReport` with the fixed widths `{25, 25, 25}`, and then appends three cells per object without looking at how long the texts are. A spreadsheet shows an overlong text only as far as the next filled cell. The scanner in column 1 and the `fio` in column 2 are therefore cut whenever a non-empty cell stands to their right. The address in column 3 has no neighbour to cut it, but it spills out of its column. The stored data is complete, yet the sheet does not show it until someone drags the column borders.

The widths have to come from the data, and the function already visits every value once in its loop. I therefore measure each text at the point where its cell is appended and raise the width of that column when needed. A separate pass over `objects` would give the same widths, but it would repeat the mapping from fields to columns. A small helper, `addCell`, keeps the cell and its width together, so the column number is given once for both. Simply choosing a larger fixed width would be shorter, but it would make the common sheet of short values needlessly wide and would still be a guess.

Measuring needs care, because the cells carry the values as stored, and fixed-width database texts probably arrive with padding. If I used `text.size()` directly, one padded column could make every sheet very wide for nothing visible. I also don't want to use `trimmed` for the measurement, because it drops leading blanks as well. Leading blanks stay in the cell and push the visible text to the right, so they belong in the length. `fittingWidth` therefore skips only trailing characters up to and including the blank. The text that goes into the cell is not touched.

Column widths are counted in average characters of the sheet's default font, so a text with many wide letters can need slightly more than its character count. For that reason a value longer than 25 characters gets two extra characters of width. A value of 25 characters or fewer changes nothing, which keeps a sheet of short values laid out as it is now. The step from 25 to 28 between a value of 25 characters and one of 26 is a deliberate result of that rule.

There also has to be an upper bound. Spreadsheet applications refuse a column wider than 255, and the report writer sets widths unguarded, so a refused width could probably end the Save action. Long before that limit, a single freak address would make the sheet awkward to read. I stop at 100, which should leave room for any ordinary name or address. A longer value is still stored in full in its cell.

Take a `fio` of 43 visible characters padded with blanks to 60. The present code gives column 2 the width 25, so the end of the name is hidden behind the address. The new code ignores the 17 trailing blanks, adds 2 to 43 and gives the width 45, while the cell still holds all 60 characters. For an address of 120 characters, the present width is 25 and the new one is 100, because 122 exceeds the bound. If every value has at most 25 characters, the widths are 25, 25 and 25 both before and after.

The report window builds the sheet from the whole list in one call, so the widths are final by the time the result is returned. The piecewise writer takes its widths from the first part, so a future caller that splits the objects into several sheets would have to work out common widths itself. The signature stays as it is, and so do the titles, the cell order and the reserve of three titles plus three cells per object.

A test should pin an empty list and a list of short values at three widths of 25. It should also check the boundary: 25 characters give 25 and 26 give 28, while 98 and 99 both give 100. Further cases are a padded value, which must be measured without its trailing blanks yet stored with them, and a long value followed by a short one, where the width must not shrink again. Finally, a long name should widen column 2 alone and leave columns 1 and 3 at 25.

@@ -1,14 +1,17 @@
 /*
  * Fills a data set with the select for objects unheard of in a period, reads every row of the
  * formed list into plain records, and turns those records into three saved forms: text lines, XML
- * elements and a spreadsheet layout. selectUnpolledObjects sets the statement and both period
- * parameters the list is formed from, so it comes before unpolledObjects reads that list.
+ * elements and a spreadsheet layout, whose columns widen to their longest value within a limit.
+ * selectUnpolledObjects sets the statement and both period parameters the list is formed from, so
+ * it comes before unpolledObjects reads that list.
  */
 #include "reports/UnpolledObjects.h"
 
 #include "base/Trimmed.h"
 #include "db/DataSet.h"
 #include "db/ObjectsTable.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -55,16 +58,45 @@
     return elements;
 }
 
+namespace {
+
+// Column widths, in characters of the sheet's default font.
+constexpr int kUsualWidth = 25;
+constexpr int kWidestColumn = 100; // one overlong value must not make the sheet unreadable
+constexpr int kWidthMargin = 2;    // for texts with many letters wider than the average
+
+// The width of a column that is width wide so far, once it has to show text too.
+int fittingWidth(int width, const QString& text) {
+    // Trailing padding shows nothing; leading blanks do move the text and are counted.
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) <= u' ')
+        --length;
+    if (length <= kUsualWidth)
+        return width;
+    return std::max(width, static_cast<int>(std::min<qsizetype>(length + kWidthMargin, kWidestColumn)));
+}
+
+// Appends a cell with the text as stored and widens its column where the text needs it.
+void addCell(SpreadsheetReport& sheet, int row, int column, const QString& text) {
+    sheet.cells.append({row, column, text});
+    int& width = sheet.widths[column - 1];
+    width = fittingWidth(width, text);
+}
+
+} // namespace
+
 SpreadsheetReport unpolledObjectsSheet(const QList<UnpolledObject>& objects) {
-    // Three columns 25 wide and the titles in row 1, so data starts at row 2. The reserve counts
-    // the three titles plus three cells per object: 10 objects give 33 cells.
-    SpreadsheetReport sheet{{25, 25, 25}, {{1, 1, u"ID сканера "_s}, {1, 2, u"ФИО абонента "_s}, {1, 3, u"Адресс "_s}}};
+    // Three columns of the usual width, which addCell widens for longer values, and the titles in row 1,
+    // so data starts at row 2. The reserve counts the three titles plus three cells per object: 10 objects
+    // give 33 cells.
+    SpreadsheetReport sheet{{kUsualWidth, kUsualWidth, kUsualWidth},
+                            {{1, 1, u"ID сканера "_s}, {1, 2, u"ФИО абонента "_s}, {1, 3, u"Адресс "_s}}};
     sheet.cells.reserve(3 + 3 * objects.size());
     int row = 2;
     for (const UnpolledObject& object : objects) {
-        sheet.cells.append({row, 1, object.scanner});
-        sheet.cells.append({row, 2, object.fio});
-        sheet.cells.append({row, 3, object.address});
+        addCell(sheet, row, 1, object.scanner);
+        addCell(sheet, row, 2, object.fio);
+        addCell(sheet, row, 3, object.address);
         ++row;
     }
     return sheet;
